The gallery header offers theme and language, but the kit's density is fixed once the window is open. Let reviewers choose the comfortable or compact density from the header, with the active one highlighted and both choices recorded in the entry map like the other header controls.

The right side of the header draws the language buttons, a gap, then Light and Dark, whose clicks write `state.dark`. `GalleryState` also has a `compact` field, documented as the kit's compact density instead of the comfortable one, but nothing in this group writes it. Someone comparing the two densities therefore has to start the gallery again with another state. Since `draw_gallery` builds its theme from the state at the start of each pass, a header control that writes the field should be enough. I still have to check that `theme_of` takes `compact` into account, which it probably does.

A single Compact button that flips the field would be shorter, but it is unsafe here. The context may discard a pass and run it again from the frame's raw input, so the same click can be seen twice in one frame. With `state.compact` false, a flip would make it true in the first pass and false again in the second. Assigning a fixed value gives true both times. So I use a pair of buttons, in the same way as Light and Dark.

The row fills from the right, so drawing Compact before Comfortable makes them read Comfortable, Compact, to the left of Dark. For `state.compact` false, the header today shows no density at all; with the pair, Comfortable is highlighted, and a click on Compact sets the field to true. The theme of that pass is already built, so the panels follow in the next pass, exactly as with a theme click. The comment in `draw_gallery` has to mention this too.

Callers that read the entries get two more, `density.comfortable` and `density.compact`, and Tab traversal gains two stops, which screenshot scripts should probably tolerate. The wider group also takes room from the page buttons, so I should look at the header at the default and minimum window sizes. A test should click Compact twice and expect `compact` to stay true, then click Comfortable and expect false.

@@ -92,7 +92,7 @@
                     state.page = i;
             }
         });
-        // Theme and language on the right.
+        // Density, theme and language on the right.
         Rect right = bar.max_rect();
         // Laid over the same bar rectangle as the page buttons, but filled from the right edge.
         bar.allocate_new_ui(
@@ -121,6 +121,16 @@
                     state.dark = false;
                 if (chrome_button(row, t, "Dark", state.dark, page, "theme.dark").primary_clicked())
                     state.dark = true;
+                row.add_space(12.0f);
+                // A pair that assigns, not one button that flips: a discarded pass runs again with
+                // the same click, and a second flip would undo the first.
+                if (chrome_button(row, t, "Compact", state.compact, page, "density.compact")
+                        .primary_clicked())
+                    state.compact = true;
+                if (chrome_button(row, t, "Comfortable", !state.compact, page,
+                                  "density.comfortable")
+                        .primary_clicked())
+                    state.compact = false;
             });
     });
 }
@@ -175,8 +185,8 @@
 // ---- the window -----------------------------------------------------------------------------
 
 void draw_gallery(Ui& ui, const PageList& pages, GalleryState& state, std::vector<Entry>& entries) {
-    // The theme is fixed before the header runs, so a click on Dark or Light shows from the next
-    // pass on.
+    // The theme is fixed before the header runs, so a click on a theme or density button shows
+    // from the next pass on.
     const Theme theme = theme_of(state);
     apply_theme(theme, ui);
     PageContext page(theme, state.language);
